The repeated-datagram tests can miss a repeat that does damage. The state text that they compare claims to hold everything in the race model, yet it leaves out split numbers, a result's time lead and penalty flags, the track's node count and finish node, and running-order rows on lap 0. Results are repeated only in qualifying, and each test resends a single datagram, although several ACKs can be lost together. Please make the comparison complete, cover a result in a lapped race and a split of no number, and cover a run of datagrams sent again.

The repeat tests depend on modelText. They render the race before and after a datagram and compare the two strings, so a repeat that alters the model is caught only if the altered field is in the text. The comment on modelText says that it renders everything the race model holds. That claim is what I check first, because every conclusion drawn from equal strings depends on it.

Comparing the text with the declarations in the race model shows that the claim is false. The split line prints time, speed and position, but SplitRecord also has a number. The result line prints total time, position and pit stops, but ResultRecord also has totalTimeLead and penaltyFlags. After finishedCount the text goes straight on to the players, although RaceStats also keeps nodeCount and finishNode. The running-order loop prints a row only when its lap is not 0.

Take a result with a total time of 0:5:22.50, a lead of 250, position 2, one pit stop and penalty flags 2. The present line for it is "result 0:5:22.50 2 1". If a repeat wrongly set the lead to 0, the line would stay the same and the comparison would pass. With the lead and the flags included, the line reads "result 0:5:22.50 lead=250 position=2 pits=1 penalties=2", and the same damage changes it to "lead=0".

Splits have the same weakness. A split of 31.20 s with speed 0 and position 1 prints as "split 0:0:31.20 0 1", whether its number is 1 or 0. The model treats these two numbers differently: a known number that the lap already has is taken again, while an unknown one is added. Two models can therefore print alike and then react differently to the next split. I put the number first on the line, so they read "split 1 0:0:31.20 0 1" and "split 0 0:0:31.20 0 1".

For the running order, I drop the condition on row.lap. A row with player 3, lap 0 and node 9 prints nothing today, so such a row could appear or vanish unnoticed. It becomes "row 3 0 9". The model documents a lap-0 row as one that is not ranked yet, but it is still part of the state, and a repeat has no business creating or removing it. I replace the comment above that line, because it describes the omission.

I could instead add an equality operator for RaceStats and compare the objects directly. That would reach into a header that the whole program uses, only to serve a test, and a failure would say no more than that two objects differ. The text already exists and shows both states when an assertion fails. Completing it is the smaller and more useful step. It also sharpens the existing comparisons without touching them.

The table of packet kinds has its own gap. The RES entry runs as a qualifying session, and its later packets are a lap and a split for the same player. In a lapped race the tracker freezes a player whose result is in, so a repeated RES for that player would probably be ignored even if the repeat were not recognised. A lapped entry with similar later packets would therefore prove little.

The new lapped entry lets player id 3 leave and gives the id to a new driver before the late repeat. If that repeat counted, the new driver would receive a finishing result that he never earned. This is damage that a race file would keep, and the freeze on the first driver does not hide it. I give this result a lead, a pit stop and penalty flags that are not zero, so the added fields carry real values in at least one case.

I also add a split whose third ID character is 'x'. Repeated at once, a numbered split could simply be written over itself with the same time, and the first comparison would not notice. An unnumbered split is appended, as long as the lap has room. The set-up leaves one split in the running lap, so the first arrival makes two, and a repeat that counted would make three. The immediate repeat is thus tested as strictly as the late one.

The larger gap is that a lost ACK is tested one datagram at a time. When a link drops out for a moment, several ACKs go missing together, and the simulator then sends the whole run again. The tracker must recognise each of those datagrams while the others are remembered too. I want a separate test for this, because the table's shape, with one datagram and its later packets, does not express it.

The run has eight datagrams with ack words 600 to 607, and in the middle of it id 7 changes hands. The old driver takes a split and leaves, and then a new driver joins under the same id. If the repeated leave counted, it would throw out the new driver, and the repeated split would be credited to him. The run also holds a lap, a result, a second join with a split, and a CLR. Eight is far below the 64 datagrams that the memory holds, so eviction plays no part here.

I repeat the run in the order sent, then newest first, and finally the leave alone three times. The reversed order matters because a memory that compared only with the latest datagram, or expected repeats in sequence, could pass the simpler checks. For the third case the expected replies are exactly three times "ACK 602". The model text is compared after each repeat, with the ack word in the trace, so a failure names the datagram that caused it.

On first arrival I only require that the ACK is among the replies, since a join or a result may bring other messages. For the repeats I require the exact list of ACKs in order and no saved file. I also check that id 7 belongs to the new driver before the repeats start, because otherwise the run would not test what it is meant to. At the end, a join with the unused ack word 608 must still be taken. A tracker that stopped listening after a run of repeats would fail there.

Nothing in the program has to change, and no existing expectation is loosened. What I rely on is the documented behaviour that a repeat of an acknowledged datagram with a non-zero ack word is acknowledged again and handled no further. The comment at the top of the tests should mention the resent run, and the comment on the table should say that RES also runs with 5 laps. The kinds that are acknowledged without changing the race stay last in the table, so the sentence about the last five remains true.

@@ -1,7 +1,8 @@
 // Datagrams the simulator sends again because our ACK was lost: every packet
 // kind with an ack word, repeated at once and after later packets, is
-// acknowledged each time and changes the race once; new ack words and ack
-// word 0 are always taken; the memory holds the last 64.
+// acknowledged each time and changes the race once, and so is a whole run of
+// datagrams sent again; new ack words and ack word 0 are always taken; the
+// memory holds the last 64.
 #include "support/tracker_fixture.h"
 
 #include <gmock/gmock.h>
@@ -33,25 +34,30 @@
         << " version=" << race.info->version << '\n';
   }
   out << "finished " << int(race.finishedCount) << '\n';
+  // The track's size as the car samples last gave it.
+  out << "nodes " << race.nodeCount << " finish=" << race.finishNode << '\n';
   for (const PlayerStats& player : race.players) {
     out << "player " << player.id << ' ' << player.name << ' ' << player.userName << ' ' << player.carName
         << " start=" << int(player.startOrder) << " flags=" << player.flags << " speed=" << player.bestSpeed
         << " first=" << player.firstLap << " best=" << timeText(player.bestLap) << '\n';
     if (player.result) {
-      out << "  result " << timeText(player.result->totalTime) << ' ' << int(player.result->position) << ' '
-          << int(player.result->pitStops) << '\n';
+      const ResultRecord& result = *player.result;
+      out << "  result " << timeText(result.totalTime) << " lead=" << result.totalTimeLead
+          << " position=" << int(result.position) << " pits=" << int(result.pitStops)
+          << " penalties=" << result.penaltyFlags << '\n';
     }
     for (const LapRecord& lap : player.laps) {
       out << "  lap " << timeText(lap.time) << ' ' << lap.speed << ' ' << int(lap.position) << '\n';
       for (const SplitRecord& split : lap.splits) {
-        out << "    split " << timeText(split.time) << ' ' << split.speed << ' ' << int(split.position)
-            << '\n';
+        // The number comes first: 0 is a split of no number, which the model treats differently.
+        out << "    split " << int(split.number) << ' ' << timeText(split.time) << ' ' << split.speed << ' '
+            << int(split.position) << '\n';
       }
     }
   }
   for (const PositionEntry& row : race.positions) {
-    // Rows whose lap is 0 are left out, so only rows that hold a lap appear in the text.
-    if (row.lap != 0) out << "row " << int(row.playerId) << ' ' << row.lap << ' ' << row.node << '\n';
+    // A row whose lap is 0 is not ranked yet, but the model holds it, so it appears in the text too.
+    out << "row " << int(row.playerId) << ' ' << row.lap << ' ' << row.node << '\n';
   }
   return out.str();
 }
@@ -106,8 +112,8 @@
       splitPacket(7, kSplit, 202),
       mciPacket(500, 10, 2, {Car{3, 2, 230, 9300}, Car{7, 2, 220, 9200}}),
   };
-  // RES runs with 0 laps and 10 qualifying minutes, and PLP with neither. The last five kinds are
-  // acknowledged without changing the race.
+  // RES runs with 0 laps and 10 qualifying minutes and once more with 5 laps, and PLP with neither.
+  // The last five kinds are acknowledged without changing the race.
   const RepeatCase cases[] = {
       {"NPL", 5, 0, nplPacket(Joining{12, "Cid", "cid", "FZ5", 0, 2}, 100), 100, {pllPacket(12, 201)}, true},
       {"LAP", 5, 0, lapPacket(3, kLap, 101), 101, nextLap, true},
@@ -119,6 +125,16 @@
        103,
        {lapPacket(3, kLap, 201), splitPacket(3, kSplit, 202)},
        true},
+      // Ann's id goes to Dan afterwards, so a repeat that counted would give him her result.
+      {"RES in a race",
+       5,
+       0,
+       resPacket(Finishing{3, raceTime(0, 5, 22, 50), kLap, 1, 250, 1, 2}, 113),
+       113,
+       {pllPacket(3, 201), nplPacket(Joining{3, "Dan", "dan", "XRT", 0, 2}, 202)},
+       true},
+      // A split of no number is added and not written over, so a repeat at once would show too.
+      {"SPx", 5, 0, splitPacket(3, kSplit, 114, 'x'), 114, nextLap, true},
       {"RST", 5, 0, rstPacket(3, 0, "SO1", 104), 104, {ismPacket("league host")}, true},
       {"PLP", 0, 0, plpPacket(3, 105), 105, nextLap, true},
       {"PLL", 5, 0, pllPacket(7, 106), 106, {nplPacket(Joining{7, "Dan", "dan", "XRT", 0, 2}, 201)}, true},
@@ -172,6 +188,65 @@
   }
 }
 
+TEST_F(RepeatedDatagramTest, ARunOfDatagramsSentAgainIsAcknowledgedAndChangesNothing) {
+  struct Sent {
+    std::string datagram;
+    std::uint16_t ack;
+  };
+  // Id 7 passes from Bob to Dan on the way, so a repeat of Bob's split or of his leaving would hit
+  // Dan if it counted again.
+  const std::vector<Sent> run = {
+      {splitPacket(7, kSplit, 600, 'x'), 600},
+      {lapPacket(3, kLap, 601), 601},
+      {pllPacket(7, 602), 602},
+      {nplPacket(Joining{7, "Dan", "dan", "XRT", 0, 2}, 603), 603},
+      {resPacket(Finishing{3, raceTime(0, 5, 22, 50), kLap, 1, 250, 1, 2}, 604), 604},
+      {nplPacket(Joining{12, "Cid", "cid", "FZ5", 0, 3}, 605), 605},
+      {splitPacket(12, kSplit, 606, 'x'), 606},
+      {clrPacket(607), 607},
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;  // indexes into the run, as it is sent again
+  };
+  const Case cases[] = {
+      {"in the order sent", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"newest first", {7, 6, 5, 4, 3, 2, 1, 0}},
+      {"Bob's leaving three times over", {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRace(5, 0);
+    const std::string before = modelText(race());
+    for (const Sent& sent : run) {
+      feed(sent.datagram);
+      EXPECT_THAT(replies(), ::testing::Contains(requestReply("ACK", sent.ack)));
+    }
+    const std::string once = modelText(race());
+    EXPECT_NE(once, before);
+    ASSERT_NE(player(7), nullptr);
+    EXPECT_EQ(player(7)->name, "Dan");
+    savedFiles();
+
+    // The text is compared after each repeat, so a failure names the datagram that caused it.
+    std::vector<std::string> acks;
+    for (const std::size_t index : c.order) {
+      SCOPED_TRACE(run[index].ack);
+      feed(run[index].datagram);
+      acks.push_back(requestReply("ACK", run[index].ack));
+      EXPECT_EQ(modelText(race()), once);
+    }
+    EXPECT_THAT(replies(), ::testing::ElementsAreArray(acks));
+    EXPECT_THAT(savedFiles(), IsEmpty());
+
+    // A new datagram right after the repeats is taken as ever.
+    feed(nplPacket(Joining{13, "Eve", "eve", "RB4", 0, 4}, 608));
+    EXPECT_THAT(replies(), ::testing::Contains(requestReply("ACK", 608)));
+    ASSERT_NE(player(13), nullptr);
+    EXPECT_EQ(player(13)->name, "Eve");
+  }
+}
+
 TEST_F(RepeatedDatagramTest, NewAckWordsAndAckWordZeroAreAlwaysTaken) {
   struct Case {
     const char* name;
